The text zoom tests leave much of the return to normal size unchecked. Document 5 is never zoomed back, and document 2 is compared only by its sheet width after the inverse factor. A size that loses one unit on each zoom in and out also passes, because one round trip stays inside the tolerance. We want both paper windows checked fully when enlarged and when back, including both grids of document 2, and all four windows checked after several round trips. Users switch text size back and forth, so slow shrinking must be caught. Keep the existing checks as strict as they are.

The tests compare sizes with a tolerance of one unit, which is right for a single scaling step because each size is rounded to an integer. The same tolerance is also used after the return step, and there it hides something. The grid test zooms by 1.3, zooms by 1 / 1.3, and then compares with the original sizes once. A size that comes back one unit too small passes that comparison.

A column width of 75 shows the problem. If scaling cut off the fraction instead of rounding, 75 × 1.3 = 97.5 would become 97, and 97 / 1.3 ≈ 74.6 would become 74. The present check accepts 74, since it differs from 75 by one. A second trip would give 96 and then 73, the third 94 and 72, the fourth 93 and 71, and the fifth 92 and 70. The column shrinks with every trip, and no present check makes a second trip.

With proper rounding there is no such drift. The step up is off by at most 0.5, which becomes at most about 0.385 after division by 1.3. That is less than half a unit, so rounding gives the first value again. For 75, both 97 and 98 lead back to 75. More round trips are therefore a fair demand on a program that rounds, and the header comment says that each size is rounded after scaling.

So I want four further trips after the first return, in the grid test and for both paper windows. I keep the check after the first trip, because it shows whether a failure comes from a single return or from accumulation. Together that makes five trips. A loss of one unit per trip then adds up to five units, far outside the tolerance, which I leave at one.

An alternative is to demand exact equality after one trip. That would also catch the cut-off fraction, but it would tie the test to one particular way of rounding, and the existing comments deliberately allow a unit of slack. Repeating the trip keeps the slack and still separates a harmless rounding difference from a loss that accumulates. It is also closer to what a user does when switching the text size back and forth.

The second weakness is in the paper test. For document 2 it records the sheet, the sizes of `sprKogaisya` and the rectangle of `txtInp[5]`, but after the inverse factor it compares only the sheet width. The height, the grid and the box could all stay enlarged without a failure. Document 5 is zoomed by 1.3 and the test ends there, so its return is not covered at all.

The enlarged state has gaps as well. For `txtInp[5]` only the right edge is compared. With a left of 1000 and a width of 2000, the right edge is 3000 and should become 3900. A wrong result with a left of 1600 and a width of 2300 also has its right edge at 3900, so the present check passes. Comparing the parts separately expects 1300 and 2600, and both fail for that wrong result. The top, the height and the font of the box are not looked at either.

`sprKennin` is used only to confirm that the widened sheet still holds it. Its column widths and row heights are not compared, although it is a grid on the same sheet as `sprKogaisya`. `DocumentForm` scales the grids registered with it, and the window keeps both as entry grids, so `sprKennin` probably takes the same path. Its sizes belong beside those of `sprKogaisya`.

Repeating all these comparisons for three moments and two windows would make the test long, and the next person could easily leave one out again. I prefer to collect what the zoom changes into one value, `PaperLook`, holding the sheet size, one placed control's rectangle, its font size and the sizes of any grids. `look` reads that value from a window, and `expectLook` compares two of them for a factor. The same comparison then serves for 1.3 and for 1.0.

I considered a table of function pointers like the one in the grid test. The two paper windows have different classes and different members, and only document 2 has grids and the extra check on `sprKennin`. A small lambda per window that calls `look` with the right members is shorter than a table with optional columns, and the check special to document 2 can stay where it is.

No existing check may become weaker through this. The sheet keeps its tolerance of one for width and height, and the control keeps one for left, top, width and height. The right edge stays a comparison of its own, because a left and a width that are each off by one could otherwise put it off by two. The font keeps 0.1 point on the paper windows, and the grid test keeps 0.01.

Failures have to remain readable, since the assertions now sit in a helper that runs six times. `expectLook` therefore takes a short description such as "document 2 enlarged" and puts it into a `SCOPED_TRACE`, with a second trace for the index of the grid. The size check on the list of grids is an `ASSERT_EQ`, which leaves only the helper, in the same way as the one in `expectScaled`. Document 5 passes an empty list, so that loop does nothing for it.

In the grid test, the control of the title strip is compared with `fixedSize` only while the window is enlarged. After the repeated trips I compare it once more, because a control that ignores the larger size could still be shrunk by the inverse factor. Document 3 has no such control, and the condition on `c.fixed` continues to skip it.

Each step goes through the existing `zoom` helper, so `gTextZoomFactor` is 1.0 again after each `ChangeSize` call, and the repeated trips leave no factor behind. What the tests should pin down is then clear: every recorded value follows the factor 1.3, returns after one trip, and is still there after five. These are checks on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how DocumentForm::ChangeSize responds to gTextZoomFactor. The grid windows, documents 1
  * and 3, scale their grid's column widths, row heights and font, and they return to their first
  * sizes after the inverse factor. The paper windows, documents 2 and 5, scale their sheet, their
- * placed controls and their fonts. open<T>(n) comes from the fixture and returns the window for
- * document n. Sizes are compared within a tolerance of one unit, because each size is rounded
- * after scaling.
+ * placed controls, their fonts and the grids on the sheet, and they return in the same way. Several
+ * round trips in a row must not make any of the four windows drift away from its first sizes.
+ * open<T>(n) comes from the fixture and returns the window for document n. Sizes are compared within
+ * a tolerance of one unit, because each size is rounded after scaling.
  */
 #include "FormsFixture.h"
 
@@ -41,6 +42,16 @@
         gTextZoomFactor = 1.0;
     }
 
+    // Several round trips, as a user makes them who switches the text size back and forth. A size
+    // that loses one unit per trip is within the tolerance after one trip, but not after several.
+    static void zoomInAndOut(DocumentForm *w, int trips)
+    {
+        for (int i = 0; i < trips; ++i) {
+            zoom(w, 1.3);
+            zoom(w, 1 / 1.3);
+        }
+    }
+
     // Every column width and row height of a grid, to compare before and after.
     static std::vector<int> sizes(const platform::SpreadGrid *g)
     {
@@ -63,6 +74,44 @@
         ASSERT_EQ(before.size(), after.size());
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_NEAR(after[i], before[i] * factor, 1) << "size " << i;
+    }
+
+    // What the text zoom changes in a paper window: the sheet, a control placed on it with its font,
+    // and the sizes of the grids on it.
+    struct PaperLook {
+        QSizeF sheet;
+        QRectF control;
+        double points;
+        std::vector<std::vector<int>> grids;
+    };
+
+    static PaperLook look(const DocumentForm *w, const PaperPage *page, const QWidget *control,
+                          const std::vector<const platform::SpreadGrid *> &grids)
+    {
+        PaperLook l{page->sheetTwips(), w->PlacedTwips(control), control->font().pointSizeF(), {}};
+        for (const platform::SpreadGrid *g : grids)
+            l.grids.push_back(sizes(g));
+        return l;
+    }
+
+    static void expectLook(const char *when, const PaperLook &before, const PaperLook &after, double factor)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(after.sheet.width(), before.sheet.width() * factor, 1);
+        EXPECT_NEAR(after.sheet.height(), before.sheet.height() * factor, 1);
+        EXPECT_NEAR(after.control.left(), before.control.left() * factor, 1);
+        EXPECT_NEAR(after.control.top(), before.control.top() * factor, 1);
+        EXPECT_NEAR(after.control.width(), before.control.width() * factor, 1);
+        EXPECT_NEAR(after.control.height(), before.control.height() * factor, 1);
+        // Left and width may each be off by one; the right edge may not be off by two.
+        EXPECT_NEAR(after.control.right(), before.control.right() * factor, 1);
+        // The font check here allows 0.1 point, compared with 0.01 in the grid test.
+        EXPECT_NEAR(after.points, before.points * factor, 0.1);
+        ASSERT_EQ(before.grids.size(), after.grids.size());
+        for (size_t i = 0; i < before.grids.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectScaled(before.grids[i], after.grids[i], factor);
+        }
     }
 };
 
@@ -103,41 +152,45 @@
         zoom(w, 1 / 1.3);
         expectScaled(before, sizes(g), 1.0);
         EXPECT_NEAR(g->font().pointSizeF(), points, 0.01);
+
+        // The same tolerance after four more trips, so a loss that adds up is caught.
+        zoomInAndOut(w, 4);
+        expectScaled(before, sizes(g), 1.0);
+        EXPECT_NEAR(g->font().pointSizeF(), points, 0.01);
+        if (c.fixed) {
+            EXPECT_EQ(c.fixed(w)->size(), fixedSize);
+        }
     }
 }
 
 // On the paper windows, the sheet size in twips scales by the factor itself. The placed controls
-// scale in both position and size.
+// scale in both position and size. All of it comes back, after one round trip and after several.
 TEST_F(FormsZoomTest, ThePaperWindowsWidenTheirSheetByTheFactorItself)
 {
     auto *gyotai = open<frmGyotaiCompany>(2);
     ASSERT_NE(gyotai, nullptr);
-    const QSizeF sheet = gyotai->picPage->sheetTwips();
-    const std::vector<int> subsidiaries = sizes(gyotai->sprKogaisya);
-    const QRectF box = gyotai->PlacedTwips(gyotai->txtInp[5]);
+    const auto gyotaiLook = [gyotai] {
+        return look(gyotai, gyotai->picPage, gyotai->txtInp[5], {gyotai->sprKogaisya, gyotai->sprKennin});
+    };
+    const PaperLook gyotaiFirst = gyotaiLook();
     zoom(gyotai, 1.3);
-    EXPECT_NEAR(gyotai->picPage->sheetTwips().width(), sheet.width() * 1.3, 1);
-    EXPECT_NEAR(gyotai->picPage->sheetTwips().height(), sheet.height() * 1.3, 1);
-    expectScaled(subsidiaries, sizes(gyotai->sprKogaisya), 1.3);
-    // Comparing the right edge checks the box's position and its width together.
-    EXPECT_NEAR(gyotai->PlacedTwips(gyotai->txtInp[5]).right(), box.right() * 1.3, 1);
+    expectLook("document 2 enlarged", gyotaiFirst, gyotaiLook(), 1.3);
     // The widened sheet still holds its widest control.
     EXPECT_LE(gyotai->PlacedTwips(gyotai->sprKennin).right(), gyotai->picPage->sheetTwips().width());
     zoom(gyotai, 1 / 1.3);
-    EXPECT_NEAR(gyotai->picPage->sheetTwips().width(), sheet.width(), 1);
+    expectLook("document 2 back", gyotaiFirst, gyotaiLook(), 1.0);
+    zoomInAndOut(gyotai, 4);
+    expectLook("document 2 after more trips", gyotaiFirst, gyotaiLook(), 1.0);
 
     auto *taisyoku = open<frm3_5Taisyoku>(5);
     ASSERT_NE(taisyoku, nullptr);
-    const QSizeF page = taisyoku->picPage->sheetTwips();
-    const QRectF button = taisyoku->PlacedTwips(taisyoku->cmdSprad);
-    const double points = taisyoku->cmdSprad->font().pointSizeF();
+    // This window has no grid on its sheet.
+    const auto taisyokuLook = [taisyoku] { return look(taisyoku, taisyoku->picPage, taisyoku->cmdSprad, {}); };
+    const PaperLook taisyokuFirst = taisyokuLook();
     zoom(taisyoku, 1.3);
-    EXPECT_NEAR(taisyoku->picPage->sheetTwips().width(), page.width() * 1.3, 1);
-    const QRectF zoomed = taisyoku->PlacedTwips(taisyoku->cmdSprad);
-    EXPECT_NEAR(zoomed.left(), button.left() * 1.3, 1);
-    EXPECT_NEAR(zoomed.top(), button.top() * 1.3, 1);
-    EXPECT_NEAR(zoomed.width(), button.width() * 1.3, 1);
-    EXPECT_NEAR(zoomed.height(), button.height() * 1.3, 1);
-    // The font check here allows 0.1 point, compared with 0.01 in the grid test.
-    EXPECT_NEAR(taisyoku->cmdSprad->font().pointSizeF(), points * 1.3, 0.1);
+    expectLook("document 5 enlarged", taisyokuFirst, taisyokuLook(), 1.3);
+    zoom(taisyoku, 1 / 1.3);
+    expectLook("document 5 back", taisyokuFirst, taisyokuLook(), 1.0);
+    zoomInAndOut(taisyoku, 4);
+    expectLook("document 5 after more trips", taisyokuFirst, taisyokuLook(), 1.0);
 }
